The replay check refuses files it cannot play, but the refusal test only covers a recording cut off half way and a missing file. Nothing there pins that a recording of a later rules version or format version, an oversized file, a file with a foreign first line or a malformed event is refused, nor which kind of fault the reader gives. When a stored game is refused for its rules version, the failure text also wrongly says to raise the version. Please cover these refusals by kind, and make that advice fit the cause.

A check of a replay can fail in two very different ways. Either the file is played and goes another way than its recording, or it is refused before a frame runs. The rules version exists for the second case: a recording of another version should be refused rather than played wrong. That promise deserves a test at the level where a user meets it, which is the exit status and the line on `err`.

Today `Verified` holds only the status and the two output texts. The status `kReplayUnreadable` is the same for a cut-off file, a missing file and a damaged one, so a test that looks at the status alone cannot tell which refusal happened. The reader does know more: `ReadReplay` returns a `ReplayFault` and a one-line `error` along with the optional tape. None of that reaches the assertions through `Verified`.

The cut-off test shows the gap. It cuts the recording at a line end near its middle and checks the status, the empty `out` and the exact message. For `missing.tvr` it checks only the status. A missing file that printed nothing on `err`, or several lines, would still pass.

The first step is therefore to let `Verify` carry the reader's verdict too. After the run it reads the same path with `ReadReplay` and keeps `fault` and `error`, the latter under the name `reason`. I prefer this to deducing the kind from words in `err`, because the enumeration is there so that a program can tell the kinds apart, and the wording may change. The price is that each file is read twice, which is small beside playing a game.

Next, every refusal should look the same from outside, so I put the shared expectations in one helper, `ExpectRefused`. It wants `kReplayUnreadable`, an empty `out`, a line that starts with `torvane: `, the path and a colon, the reader's reason inside that line, and a single newline at its end. It does not judge the kind of fault; the tests that know the kind state it themselves. For a missing file and a folder I leave the kind open, since the header describes the kinds in terms of replays and does not say plainly which one such a path gets.

For the cut-off case I keep the present cut and its exact message, and add a cut right before the end line. That second file has every event of the game and lacks only its closing line, which is the closest a truncated recording comes to being whole. Both should give `kCutOff` and the text `the file is cut off: it has no end line`. I expect the same message for both because it names exactly what both files lack.

The versions come next. The recording starts with a `torvane-replay` line and then a `rules` line, so a case can replace either one. With `kRulesVersion` at 1, the changed second line reads `rules 2`, and the reader should answer `kOtherRules`. For the format I use one more than `kTicketedReplayFormatVersion`, so the first line reads `torvane-replay 3` and the fault should be `kOtherFormat`. Taking `kReplayFormatVersion + 1` would be a mistake, since that is 2, the version of ranked games, which this reader knows. I also avoid a rules version of 0 as the older one, because it might count as a malformed number rather than another version.

Two more whole-file cases belong beside these. A first line that reads `another-recording 1` makes the file no replay at all, which the enumeration puts under `kDamaged`. An oversized file is made by putting `kMaxReplayBytes` newlines after an otherwise good recording, so the total is certainly over the limit, and it should give `kTooLarge`. The rest of that file stays valid, so its size is the first thing to object to.

Malformed events need a separate test, because there the message should also name the line. I insert one bad line right after the command that closed the leaderboard at frame 1100. The lines break one rule each: an unknown event letter, a key flag of 2, an unknown key letter, a gap of -1, an unknown command, and an event at frame 1099 after one at frame 1100. For `1100 k L 2`, for example, the status should be `kReplayUnreadable`, the fault `kDamaged`, and `err` should hold `: line `. I do not pin the number that follows, because the exact wording belongs to the reader.

The existing table of damaged files gains from the same information. The case named "a line after the end" is refused by the reader, so its expected fault is `kDamaged`. The others are read as tapes and only fail when played, so theirs is `kNone`. That separates two routes to the same status which the table now treats alike: `kReplayUnreadable` from the reader, and `kReplayUnreadable` from a game that goes on after its end. I give the new member of `Damaged` a default of `ReplayFault::kNone`, so only the one case that differs has to state it.

The stored-games test has a related weakness in its failure text. It always says that the rules now play recorded games differently and that `kRulesVersion` should be raised if that is meant. Suppose someone has just raised it from 1 to 2 and not yet recorded the games again. A stored file with `rules 1` is then refused, and the present text tells them to raise the constant, "now 2", once more. That is exactly the wrong step, as the next version would refuse the same file too.

With the fault at hand the text can follow the cause. For `kOtherRules` it says that the stored game is of another rules version than the constant, and goes straight on to how the games are recorded again. In any other failure the present advice stands word for word. The assertion itself is unchanged: a stored game still has to give `kReplayMatches`, whichever advice is printed.

I considered folding the new refusals into the `Damaged` table instead of writing tests of their own. That table belongs to a test about what comes after the game's end, and its `errorHas` text would have to be filled for versions whose wording I do not want to fix here. A small `Refused` record with a name, a change and a fault says just what those cases mean.

What the tests should pin down, then, is the contract and not the phrasing: the status, silence on `out`, one line with the file's path and the reader's reason, and the right kind. The exact cut-off sentence stays pinned as it is. The expectations for the new files follow from what the replay reader's header promises about its faults and operands. If one of them failed, I would first check whether the reader or its description is at fault before touching the test.

@@ -48,6 +48,10 @@
   int status = -1;
   std::string out;
   std::string err;
+  // What the file's reader alone says of it: the kind of its fault and why, in one line;
+  // none and empty for a file it reads.
+  ReplayFault fault = ReplayFault::kNone;
+  std::string reason;
 };
 
 std::string ReadAll(std::FILE* f) {
@@ -68,7 +72,21 @@
   v.status = VerifyReplay(path, QFont(QStringLiteral("Noto Sans CJK SC"), 9), out, err);
   v.out = ReadAll(out);
   v.err = ReadAll(err);
+  const ReplayRead read = ReadReplay(path);
+  v.fault = read.fault;
+  v.reason = read.error.toStdString();
   return v;
+}
+
+// What a file the reader refuses gives, whatever its fault: nothing on `out`, and on `err`
+// one line that names the file and holds the reader's reason.
+void ExpectRefused(const Verified& v, const QString& path) {
+  EXPECT_EQ(v.status, kReplayUnreadable) << v.err;
+  EXPECT_TRUE(v.out.empty()) << v.out;
+  EXPECT_EQ(v.err.find("torvane: " + path.toStdString() + ": "), 0u) << v.err;
+  EXPECT_FALSE(v.reason.empty());
+  EXPECT_NE(v.err.find(v.reason), std::string::npos) << v.err << " (the reason: " << v.reason << ")";
+  EXPECT_EQ(v.err.find('\n'), v.err.size() - 1) << "one line: " << v.err;
 }
 
 // The fuzz seeds as this rules version reads them: the scripted game as just recorded, the
@@ -146,13 +164,23 @@
 
 TEST_F(VerifyReplayTest, ACutOffFileIsNoReplayAndSaysSo) {
   const QByteArray& bytes = Recorded();
-  const QString path = Write(bytes.left(bytes.lastIndexOf("\n", bytes.size() / 2) + 1));
-  const Verified v = Verify(path);
-  EXPECT_EQ(v.status, kReplayUnreadable);
-  EXPECT_TRUE(v.out.empty());
-  EXPECT_EQ(v.err,
-            "torvane: " + path.toStdString() + ": the file is cut off: it has no end line\n");
-  EXPECT_EQ(Verify(dir.filePath("missing.tvr")).status, kReplayUnreadable);
+  // Half way through the game, and right before its end line.
+  const qsizetype half = bytes.lastIndexOf("\n", bytes.size() / 2) + 1;
+  const qsizetype end = bytes.lastIndexOf("\n", bytes.lastIndexOf(" end ")) + 1;
+  for (const qsizetype size : {half, end}) {
+    SCOPED_TRACE(size);
+    const QString path = Write(bytes.left(size));
+    const Verified v = Verify(path);
+    ExpectRefused(v, path);
+    EXPECT_EQ(v.fault, ReplayFault::kCutOff);
+    EXPECT_EQ(v.err,
+              "torvane: " + path.toStdString() + ": the file is cut off: it has no end line\n");
+  }
+  // No file at all, and a folder.
+  for (const QString& path : {dir.filePath("missing.tvr"), dir.path()}) {
+    SCOPED_TRACE(path.toStdString());
+    ExpectRefused(Verify(path), path);
+  }
 }
 
 struct Damaged {
@@ -161,6 +189,8 @@
   std::function<void(QByteArrayList&)> change;
   int status;
   std::string errorHas;
+  // The reader's fault; none where the file reads and only playing it shows what is wrong.
+  ReplayFault fault = ReplayFault::kNone;
 };
 
 // The index of the last line that holds ` kind `.
@@ -190,7 +220,7 @@
        },
        kReplayUnreadable, ": the replay is damaged at frame 1100:"},
       {"a line after the end", [](QByteArrayList& l) { l.insert(l.size() - 1, "1100 c pause 0"); },
-       kReplayUnreadable, ": line "},
+       kReplayUnreadable, ": line ", ReplayFault::kDamaged},
       {"the end's ship moved",
        [](QByteArrayList& l) {
          QByteArrayList end = l[l.size() - 2].split(' ');
@@ -217,6 +247,7 @@
     const QString path = Write(lines.join('\n'));
     const Verified v = Verify(path);
     EXPECT_EQ(v.status, c.status) << v.err;
+    EXPECT_EQ(v.fault, c.fault) << v.err;
     // Whatever reads the tape refuses a damaged one alike, with the same line.
     if (const ReplayRead read = ReadReplay(path); read.tape) {
       std::FILE* err = std::tmpfile();
@@ -231,6 +262,65 @@
   }
 }
 
+// A file refused before anything is played, and the kind of its fault.
+struct Refused {
+  const char* name;
+  // Changes the recorded file's lines.
+  std::function<void(QByteArrayList&)> change;
+  ReplayFault fault;
+};
+
+TEST_F(VerifyReplayTest, AFileThisGameDoesNotPlayIsRefusedByItsKind) {
+  const std::vector<Refused> cases = {
+      {"a later version of the rules",
+       [](QByteArrayList& l) { l[1] = "rules " + QByteArray::number(kRulesVersion + 1); },
+       ReplayFault::kOtherRules},
+      // The version after a ranked game's, the latest this game reads.
+      {"a later version of the format",
+       [](QByteArrayList& l) {
+         l[0] = "torvane-replay " + QByteArray::number(kTicketedReplayFormatVersion + 1);
+       },
+       ReplayFault::kOtherFormat},
+      {"a first line of something else",
+       [](QByteArrayList& l) { l[0] = "another-recording 1"; }, ReplayFault::kDamaged},
+      {"a file larger than any replay",
+       [](QByteArrayList& l) { l.back() = QByteArray(kMaxReplayBytes, '\n'); },
+       ReplayFault::kTooLarge},
+  };
+  for (const Refused& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArrayList lines = Recorded().split('\n');
+    ASSERT_TRUE(lines[0].startsWith("torvane-replay ")) << lines[0].toStdString();
+    ASSERT_TRUE(lines[1].startsWith("rules ")) << lines[1].toStdString();
+    c.change(lines);
+    const QString path = Write(lines.join('\n'));
+    const Verified v = Verify(path);
+    ExpectRefused(v, path);
+    EXPECT_EQ(v.fault, c.fault) << v.err;
+  }
+}
+
+TEST_F(VerifyReplayTest, AnEventNoRecordingWritesIsDamageNamedByItsLine) {
+  // Each stands after the close that ended the game, at frame 1100.
+  for (const char* event : {
+           "1100 z 1",                // a letter of no kind
+           "1100 k L 2",              // a key neither pressed nor released
+           "1100 k X 1",              // a letter of no key
+           "1100 g -1",               // a gap below 0
+           "1100 c no-such-thing 0",  // a command of no name
+           "1099 i",                  // a frame before the last one
+       }) {
+    SCOPED_TRACE(event);
+    QByteArrayList lines = Recorded().split('\n');
+    lines.insert(LastLine(lines, "leaderboard-close") + 1, QByteArray(event));
+    const QString path = Write(lines.join('\n'));
+    const Verified v = Verify(path);
+    ExpectRefused(v, path);
+    EXPECT_EQ(v.fault, ReplayFault::kDamaged) << v.err;
+    EXPECT_NE(v.err.find(": line "), std::string::npos) << v.err;
+  }
+}
+
 // The rules' version names how recorded games play. A change of the rules or the renderer
 // that makes the stored games play differently must raise it, so that older replays are
 // refused instead of being played wrong, and re-record the stored games with it.
@@ -248,9 +338,16 @@
     games << QString::fromUtf8(kRecordedGames) + QLatin1Char('/') + name;
   for (const QString& game : games) {
     const Verified v = Verify(game);
+    const std::string version =
+        "kRulesVersion in src/tape/rules_version.h (now " + std::to_string(kRulesVersion) + ")";
+    // A game refused for its version was not played: raising the version again is no help.
+    const std::string advice =
+        v.fault == ReplayFault::kOtherRules
+            ? "The stored game is of another rules version than " + version + ": "
+            : "The rules now play recorded games differently. If that is meant, raise " + version +
+                  " and ";
     EXPECT_EQ(v.status, kReplayMatches)
-        << v.err << "The rules now play recorded games differently. If that is meant, raise "
-        << "kRulesVersion in src/tape/rules_version.h (now " << kRulesVersion << ") and "
+        << v.err << advice
         << "re-record the stored games in the same commit: TORVANE_UPDATE_REPLAY=1 "
         << "build/tests/test_replay for " << kScriptedGame << ", and the real-window games "
         << "in " << kRecordedGames << " with tools/record_replays.py.";
